Colours in the settings file can only be typed as decimal integers whose bytes run blue, green, red. Someone who wants an orange has to work out 33023 by hand, and a familiar form such as #ff8000 is silently ignored in favour of the default. Please let each key of the Color section also accept #RRGGBB and the short #RGB, in upper or lower case, with the usual red-first meaning. Decimal values must keep reading as they do now, other text should still leave the default, and the program should go on writing colours as decimals.

The fourteen keys of the Color section are built with the three-argument IntKey, so they have Kind::Int and no range. ReadSettings handles them in the same case as a pan window size: it calls ParseIniInteger on the raw text and, when that succeeds, stores the number in the member. The declaration of ParseIniInteger promises decimal digits with an optional sign, so nothing else is ever taken as a colour.

That is awkward for the one group of settings that people are used to writing differently. The header describes a colour as a 0x00BBGGRR value stored as a decimal integer. To get an orange with red 255, green 128 and blue 0, the user has to reverse the channel order to 0x0080FF and convert it to 33023. Typing #ff8000 instead produces no complaint: the parse fails and the member keeps its default.

With the present code, Base=#ff8000 leaves ColorBase at 0 when the defaults come from TAppSettings, so the line is drawn as if the key were absent. With the new code the same text gives 33023. The short text #f80 also leaves 0 today, and it will give 35071, because it means red 0xff, green 0x88 and blue 0x00, which pack to 0x0088FF. The text 33023 gives 33023 both before and after.

The cause is that the table has no notion of a colour, so the fix belongs in the table. I add Kind::Color and a ColorKey helper, and the fourteen Color entries use it. The member pointer stays number, since the stored type is still std::int32_t. The comment above Key therefore has to say that number serves two kinds.

The obvious alternative is to teach ParseIniInteger the hex form, but I reject it. That function is declared in the header as strict, and the recovery note code calls it for its own numbers, so a looser version would change what is accepted there. It would also let a text like #fff pass as a label size, where it means nothing. Keeping the new syntax behind its own kind limits it to the keys where it makes sense.

Another option is to test the section name for "Color" inside the Kind::Int case. That would work with fewer changed lines, but it hides a property of the key in the reading loop, while this file already uses Kind to choose how a key's text is read and written. A kind also makes both switches state explicitly what happens to a colour.

Once the Color entries move to ColorKey, nothing calls the three-argument IntKey any more, because the other IntKey entries in the table all pass a range. An unused function in an unnamed namespace draws a compiler warning, so ColorKey takes its place. The comment on the helpers then becomes simpler: IntKey always carries a range, and the other helpers never do.

The parsing splits into two steps. ParseIniColor tries ParseIniInteger first, so each text that is a valid integer today gives exactly the number it gives today, including negative numbers and values above 0xFFFFFF. I do not mask or clamp those, because that would change existing files. Only when the integer parse fails does ParseHexColor look at the text, and it needs a leading '#', so the two forms cannot be confused.

ParseHexColor accepts exactly six or exactly three digits after the '#'. Any other length is refused, so #ff80 and an eight-digit form with alpha keep the default, which is safer than guessing what was meant. std::from_chars with base 16 takes upper and lower case alike. Parsing into an unsigned type makes it refuse a minus sign, and it does not recognise a 0x prefix. The check that the whole text was consumed rejects something like #ff80zz.

I deliberately leave out a 0x form. The header uses 0x00BBGGRR for the internal value, whereas a user who types 0xff8000 probably expects red first. Supporting it would mean choosing one reading and surprising whoever expects the other. The '#' form has a single well-known meaning, so its order needs no explanation beyond the comment on the function.

The channel swap sits in a small PackColor, so the long and short forms share the step that is easiest to get wrong. For the short form, each digit is multiplied by 0x11, which repeats it: 8 becomes 0x88 and f becomes 0xff. Both branches then pass three values between 0 and 255, and the packed result always fits in std::int32_t.

On the reading side, the new case can pass the member directly, as the Real case does with ParseIniDecimal, because a failed parse leaves value untouched and the default survives. One thing to confirm is that SimpleIni treats '#' as a comment only at the start of a line. I believe it does, so the character should arrive intact after the equals sign, and a test that reads a real file settles the question.

Writing does not change. KeyText prints a colour with std::to_string just as it prints any other integer, so the stored format stays decimal and an earlier version of the program can read whatever this one writes. WriteSettingsChanges is documented to store only keys whose value differs, so a hand-typed #ff8000 should stay in the file until the user picks another colour in the program. WriteSettings stores each key, and it will turn that text into 33023.

Tests should read a file with #ff8000, #FF8000 and #f80 under Color and expect 33023, 33023 and 35071. Two further values, #ff0000 and #0000ff, are worth including because they give 255 and 16711680, which exposes a swapped channel order at once. Texts such as #ff80, #ff80zz, #-12345 and a bare # should leave the default, and decimal values should read as before. A final case should write settings read from a hex colour with WriteSettings, and check that they read back equal and that the file holds the decimal number.

@@ -2,7 +2,9 @@
  * Reads and writes the program's INI settings with SimpleIni, driven by one table that ties each
  * section and key to a TAppSettings member through a member pointer and a Kind. ReadSettings
  * starts from the given defaults and overwrites only keys that are present and parse, clamping
- * integers that have a range; the recent photos live apart in a section keyed 1 to 5.
+ * integers that have a range; the recent photos live apart in a section keyed 1 to 5. A colour is
+ * read as a decimal 0x00BBGGRR number or, for people editing the file, as #RRGGBB or #RGB, and is
+ * always written as the decimal number.
  * WriteSettings stores every key, while WriteSettingsChanges reloads the file and stores only keys
  * whose text changed, merging the recent list, so what another instance saved meanwhile is kept.
  * Both end in SetAndSave, which saves through WriteFileReplacing.
@@ -37,10 +39,11 @@
 constexpr std::uintmax_t kMaxIniBytes = 1 << 20;
 
 // Chooses which member pointer of a Key is used and how its stored text is read and written.
-enum class Kind { Text, Bool, Int, Real };
-
-// Only the member pointer matching kind is set, and the others stay null; range is set only for
-// Int keys built with one.
+// Color is an integer like Int, but its text may also be one of the hex forms.
+enum class Kind { Text, Bool, Int, Color, Real };
+
+// Only the member pointer matching kind is set, and the others stay null; number serves both Int
+// and Color keys, and range is set only for Int keys.
 struct Key {
     const char* section;
     const char* name;
@@ -52,11 +55,14 @@
     std::optional<SettingRange> range = std::nullopt;
 };
 
-// The helpers fill the leading fields in order and leave the rest at their defaults, so only the
-// four-argument IntKey gives a key a range.
+// The helpers fill the leading fields in order and leave the rest at their defaults, so only
+// IntKey gives a key a range; a colour is taken as it stands.
 Key TextKey(const char* s, const char* k, std::string TAppSettings::*m) { return {s, k, Kind::Text, m, nullptr, nullptr}; }
 Key BoolKey(const char* s, const char* k, bool TAppSettings::*m) { return {s, k, Kind::Bool, nullptr, m, nullptr}; }
-Key IntKey(const char* s, const char* k, std::int32_t TAppSettings::*m) { return {s, k, Kind::Int, nullptr, nullptr, m}; }
+Key ColorKey(const char* s, const char* k, std::int32_t TAppSettings::*m)
+{
+    return {s, k, Kind::Color, nullptr, nullptr, m};
+}
 Key IntKey(const char* s, const char* k, std::int32_t TAppSettings::*m, SettingRange r)
 {
     return {s, k, Kind::Int, nullptr, nullptr, m, nullptr, r};
@@ -77,20 +83,20 @@
     BoolKey("PD25", "Flag", &TAppSettings::PD25Flag),
     BoolKey("AdjustDraw", "Flag", &TAppSettings::AdjustDrawFlag),
     BoolKey("SpaceNameInput", "Flag", &TAppSettings::SpaceNameInputFlag),
-    IntKey("Color", "Base", &TAppSettings::ColorBase),
-    IntKey("Color", "CrossLine", &TAppSettings::ColorCrossLine),
-    IntKey("Color", "BaseLine", &TAppSettings::ColorBaseLine),
-    IntKey("Color", "BaseUnit", &TAppSettings::ColorBaseUnit),
-    IntKey("Color", "Distance", &TAppSettings::ColorDistance),
-    IntKey("Color", "SpaceAdd", &TAppSettings::ColorSpaceAdd),
-    IntKey("Color", "SpaceSub", &TAppSettings::ColorSpaceSub),
-    IntKey("Color", "Base2", &TAppSettings::ColorBase2),
-    IntKey("Color", "CrossLine2", &TAppSettings::ColorCrossLine2),
-    IntKey("Color", "BaseLine2", &TAppSettings::ColorBaseLine2),
-    IntKey("Color", "BaseUnit2", &TAppSettings::ColorBaseUnit2),
-    IntKey("Color", "Distance2", &TAppSettings::ColorDistance2),
-    IntKey("Color", "SpaceAdd2", &TAppSettings::ColorSpaceAdd2),
-    IntKey("Color", "SpaceSub2", &TAppSettings::ColorSpaceSub2),
+    ColorKey("Color", "Base", &TAppSettings::ColorBase),
+    ColorKey("Color", "CrossLine", &TAppSettings::ColorCrossLine),
+    ColorKey("Color", "BaseLine", &TAppSettings::ColorBaseLine),
+    ColorKey("Color", "BaseUnit", &TAppSettings::ColorBaseUnit),
+    ColorKey("Color", "Distance", &TAppSettings::ColorDistance),
+    ColorKey("Color", "SpaceAdd", &TAppSettings::ColorSpaceAdd),
+    ColorKey("Color", "SpaceSub", &TAppSettings::ColorSpaceSub),
+    ColorKey("Color", "Base2", &TAppSettings::ColorBase2),
+    ColorKey("Color", "CrossLine2", &TAppSettings::ColorCrossLine2),
+    ColorKey("Color", "BaseLine2", &TAppSettings::ColorBaseLine2),
+    ColorKey("Color", "BaseUnit2", &TAppSettings::ColorBaseUnit2),
+    ColorKey("Color", "Distance2", &TAppSettings::ColorDistance2),
+    ColorKey("Color", "SpaceAdd2", &TAppSettings::ColorSpaceAdd2),
+    ColorKey("Color", "SpaceSub2", &TAppSettings::ColorSpaceSub2),
     IntKey("DeleteTemp", "Limit", &TAppSettings::DeleteTempLimit, kDeleteTempLimitRange),
     TextKey("Language", "Name", &TAppSettings::Language),
     BoolKey("ResultsPanel", "Flag", &TAppSettings::ResultsPanelFlag),
@@ -121,6 +127,48 @@
         return false;
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ini.LoadData(data) >= 0;
+}
+
+// How many digits follow the '#' in the two hex forms of a colour: two for each channel, or one.
+constexpr std::size_t kHexColorDigits = 6;
+constexpr std::size_t kShortHexColorDigits = 3;
+
+// Packs three channels, each 0 to 255, into the 0x00BBGGRR order the settings hold: red is the
+// lowest byte, the reverse of how the hex forms are written.
+std::int32_t PackColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// Reads "#RRGGBB" or "#RGB", in either case: "#ff8000" gives 0x0080FF, which is 33023, and "#f80"
+// means "#ff8800". Any other length, a sign or a "0x" is refused, and value changes only on
+// success.
+bool ParseHexColor(std::string_view text, std::int32_t& value)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    if (text.size() != kHexColorDigits && text.size() != kShortHexColorDigits)
+        return false;
+    // from_chars takes a minus sign only for signed types, so an unsigned one refuses it.
+    std::uint32_t rgb = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (ec != std::errc() || ptr != text.data() + text.size())
+        return false;
+    if (text.size() == kShortHexColorDigits) {
+        // Each digit stands for itself twice, which is the digit times 0x11: 8 gives 0x88.
+        value = PackColor(((rgb >> 8) & 0xF) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+    } else {
+        value = PackColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+    return true;
+}
+
+// The decimal number the program writes is tried first and taken as it is; only text that is no
+// integer is looked at as a hex form. On failure, value is left as it was.
+bool ParseIniColor(const std::string& text, std::int32_t& value)
+{
+    return ParseIniInteger(text, value) || ParseHexColor(text, value);
 }
 
 } // namespace
@@ -219,6 +267,11 @@
             if (ParseIniInteger(raw, v))
                 s.*k.number = k.range ? std::clamp(v, k.range->lower, k.range->upper) : v;
             break;
+        case Kind::Color:
+            // ParseIniColor writes only when one of the forms parses, so text such as "red" or
+            // "#ff80" keeps the default.
+            ParseIniColor(raw, s.*k.number);
+            break;
         case Kind::Real:
             // ParseIniDecimal writes only when the text parses, so a bad value keeps the default.
             ParseIniDecimal(raw, s.*k.real);
@@ -243,6 +296,8 @@
     case Kind::Bool:
         return settings.*k.flag ? "1" : "0";
     case Kind::Int:
+    case Kind::Color:
+        // A colour is written as a decimal number too, even when it was read from a hex form.
         return std::to_string(settings.*k.number);
     case Kind::Real: {
         // The shortest text that reads back as the same number, with a point.
